In `OleStrmBF`, the steps by which a layer takes its place on a shared read-only stream are written out twice, once for joining a stream that is already open and once for opening it first. The ledger entry is repeated in the same way. The destructor likewise has two separate endings, each with its own ledger removal, stream release and unlock. A change to one copy can easily miss the other and leave a count or a lock wrong. Please bring each of these sequences down to one place, with no change in behaviour, including the line numbers that tell the two ledger entries apart.

A layer opened with `mode_ == 0` ends up sharing a stream through an entry of `s->shared`, and `bConstruct` has two ways of getting there. If the loop finds an entry whose key matches, it increments `openCount` and copies the entry into the layer: `shared_`, `entry_`, `stream_`, `key_`, `size_` and `position_`. If no entry matches, the code at the end of the function fills a free slot, sets `openCount` to 1, and then sets `shared_`, `entry_`, `size_` and `position_` by hand. Both describe the same state, a layer holding one opening of an entry, but they are written as two different lists of assignments.

The ledger step has the same problem. Both paths call `sAdd_REF`, return false on failure, set `recorded_` and return true. The destructor relies on `recorded_` and `shared_` to know what to undo, so these assignments are a contract between construction and destruction. Today that contract is stated twice on one side, and a new field that follows the entry would have to be remembered in both lists.

The destructor repeats itself too. When `--e.openCount > 0` holds, it removes the ledger entry, resets `stream_`, unlocks, clears `id_` and returns. Otherwise it clears the table entry, falls through, and does those same four things again, with the optional `DestroyElement` in the middle. The early return therefore needs its own `Unlock_SYNC`, which is the sort of line that gets lost when somebody adds a step.

I put the joining of an entry into one member, `Share`, which takes the index of an entry that already holds its stream, key and size. It increments the count and copies the fields in the order the loop uses now. That order matters: `shared_` and `entry_` are set before `key_ = e.key`, and that string copy can throw. If it does, the object already knows that it holds an opening, so its destructor gives the opening back. The first opener now writes `e.openCount = 0` and calls `Share(slot)`, so the count reaches 1 inside `Share`. I set the 0 explicitly rather than trust what an earlier user of the slot left there.

For the first opener, `Share` also assigns `stream_` and `key_` from the entry, although the entry was just filled from those same members. This costs a reference-count update and a copy of an equal string, which is negligible next to opening a stream. A flag to skip the two assignments would bring back the distinction I want to remove.

The ledger step becomes `bRecord`, and it takes the line number as an argument. The simpler form would use `__LINE__` inside the helper, but then every layer would be recorded under one line. `sAdd_REF` is given the line so that the ledger can say who holds a reference, and at present a joining layer and an opening layer are recorded under different lines. Passing `__LINE__` from each call site keeps them distinguishable. I also considered folding `bRecord` into `Share`, but layers in the other modes are recorded without being shared, so the two steps have to stay separate.

In the destructor I replace the early return with a local `last`. It starts as true, which covers a layer that is not shared, and for a shared layer it becomes `--e.openCount <= 0`, the exact complement of the present test. The table entry is cleared only when `last` is true. The ledger removal, the stream release, the unlock and the clearing of `id_` then each appear once. I keep the explicit `Lock_SYNC` and `Unlock_SYNC` pair rather than switch to `ScopedLock_SYNC`, because with a single path there is one of each, and `id_` is still cleared after the unlock as it is now.

The condition on `DestroyElement` needs care. The early return currently keeps a layer that is not the last one from reaching it, so removing the return without a replacement would let that layer try to delete an element that others are still reading. The condition therefore gains `last &&` in front of `closeMode_ == 1`.

Take two read-only layers on one stream. The first finds no entry and fills slot 0; today it writes a count of 1 directly, and with `Share` the count goes from 0 to 1. The second matches slot 0 and the count becomes 2 either way. When the first is destroyed with `closeMode_` equal to 1, the count drops to 1: the present code takes the early return, and the new code has `last` false, so in both cases the entry stays and `DestroyElement` is not called. When the second goes, the count reaches 0 and the stream, key and size of the entry are cleared. A layer opened for writing never touches the table, has `last` true, and still deletes its element if asked to.

A test should pin down that sequence: open the same stream twice for reading, read through both, destroy one, and check that the other still reads from its own position. It should then destroy the second and open the stream again, which shows that the slot was released. A separate case with a written stream and `SetCloseMode(1)` should check that the element is gone after `Destroy`. The failure of `sAdd_REF` is harder to provoke, but the reasoning is unchanged: `recorded_` stays false, `shared_` is already true for a shared layer, and the destructor returns the opening without touching the ledger.

@@ -58,6 +58,8 @@
 private:
   void CheckId() const { Assert_SYS(id_ == kOleStrmId); }
   bool bConstruct(const char *name);
+  void Share(int32_t entry);
+  bool bRecord(int32_t line);
   void ReadOnlyError(const char *function);
   HRESULT hReadWhole();
   int32_t lShortRead(int32_t count, uint32_t read);
@@ -92,6 +94,28 @@
   }
 }
 
+// Takes one opening of an entry of the shared-stream table, which holds the
+// stream, its key and its size already.  The destructor gives the opening
+// back, also when the construction fails after this.
+void OleStrmBF::Share(int32_t entry) {
+  SHAREDSTRM_OLESBF &e = storage_->shared[entry];
+  ++e.openCount;
+  shared_ = true;
+  entry_ = entry;
+  stream_ = e.stream;
+  key_ = e.key;
+  size_ = e.size;
+  position_ = 0;
+}
+
+// Enters the layer in the storage's ledger under the caller's line; false
+// when the ledger cannot grow.
+bool OleStrmBF::bRecord(int32_t line) {
+  if (sAdd_REF(storage_->ledger, this, line)) return false;
+  recorded_ = true;
+  return true;
+}
+
 bool OleStrmBF::bConstruct(const char *name) {
   OLESBF *s = storage_;
   std::string key = s->name + "\\" + name;
@@ -101,16 +125,8 @@
     for (int32_t i = 0; i < s->sharedCount; ++i) {
       SHAREDSTRM_OLESBF &e = s->shared[i];
       if (e.stream && stricmp_SYS(e.key.c_str(), key.c_str()) == 0) {
-        ++e.openCount;
-        shared_ = true;
-        entry_ = i;
-        stream_ = e.stream;
-        key_ = e.key;
-        size_ = e.size;
-        position_ = 0;
-        if (sAdd_REF(s->ledger, this, __LINE__)) return false;
-        recorded_ = true;
-        return true;
+        Share(i);
+        return bRecord(__LINE__);
       }
     }
   }
@@ -159,15 +175,10 @@
     e.stream = stream_;
     e.key = key_;
     e.size = static_cast<int64_t>(end);
-    e.openCount = 1;
-    shared_ = true;
-    entry_ = slot;
-    size_ = e.size;
-    position_ = 0;
-  }
-  if (sAdd_REF(s->ledger, this, __LINE__)) return false;
-  recorded_ = true;
-  return true;
+    e.openCount = 0;
+    Share(slot);
+  }
+  return bRecord(__LINE__);
 }
 
 OleStrmBF::~OleStrmBF() {
@@ -175,22 +186,19 @@
   CheckId();
   OLESBF *s = storage_;
   Lock_SYNC(s->lock);
+  bool last = true;  // no other layer shares the stream
   if (shared_) {
     SHAREDSTRM_OLESBF &e = s->shared[entry_];
-    if (--e.openCount > 0) {
-      if (recorded_) Del_REF(s->ledger, this);
-      stream_.reset();
-      Unlock_SYNC(s->lock);
-      id_ = ClassId_BF{};
-      return;
-    }
-    e.stream.reset();
-    e.key.clear();
-    e.size = 0;
+    last = --e.openCount <= 0;
+    if (last) {
+      e.stream.reset();
+      e.key.clear();
+      e.size = 0;
+    }
   }
   if (recorded_) Del_REF(s->ledger, this);
   stream_.reset();
-  if (closeMode_ == 1 && !element_.empty() && s->storage) s->storage->DestroyElement(element_);
+  if (last && closeMode_ == 1 && !element_.empty() && s->storage) s->storage->DestroyElement(element_);
   Unlock_SYNC(s->lock);
   id_ = ClassId_BF{};
 }
